Two tests of the plain presenter, the banner screen and the row counter, each spell out the same banner output: two title lines and a box line of 80 characters. A change to the banner text means correcting both copies by hand, and the second copy lacks the comments that explain the dropped blanks and the UTF-8 characters. Please state the expected banner output once, beside the code that writes the banner, so that each of the two expectations shows mainly what its own test is about. Both tests must keep comparing exactly the same complete text.

Both expectations begin with the same text. They list "MIRVAL v3.0\n" and "MIRVAL AutoStereogram\n", then append kBoxLine and a line end, and only after that comes the part that differs. In the banner screen test that part is the "Hiding:" line, an empty line and the message "Necessary File Missing". In the row counter test it is a longer "Hiding:" line, two "Lines to Process" rows and the closing text.

The cause is that only the box line has been shared so far. kBoxLine is a namespace-scope constant built by a lambda, and it stands before the fixture, away from Banner(), which writes the character 196 eighty times. The two title lines never got the same treatment, so what Banner() produces is described in three places: the constant and the two expectations. The remarks about dropped trailing blanks and code page 437 stand in only one of those expectations, so a reader who starts with the other has to work out why the text looks as it does.

I add a static fixture function, BannerLines(), directly after Banner(). It returns the complete plain-line form of the banner, including the line end after the box line. The input and its expected output then stand next to each other, and whoever changes one sees the other at once. The box line becomes a local string inside that function, because nothing but the banner expectations needs it, and kBoxLine goes away. The two explanatory remarks move to the lines they explain.

A second namespace-scope constant beside kBoxLine would also remove the repetition, but it would keep the expected text apart from Banner(). I also decide against computing the expected text from the same strings that Banner() writes. That would shorten things further, but the test would then have to trim blanks and translate characters itself, which is the very work of the presenter under test. An expectation written out literally stays an independent statement of the result, so BannerLines() repeats the titles on purpose, once.

For the banner screen test, the present expression gives "MIRVAL v3.0\n", "MIRVAL AutoStereogram\n", 80 times U+2500 and "\n", followed by "Hiding: TORUS.BMP w/ PT1.BMP\n", "\n" and "Necessary File Missing". With the new lines, BannerLines() supplies the first four pieces. They come to 275 bytes: 12 and 22 for the titles, 240 for the box characters at three bytes each, and 1 for the last line end. The literal after it supplies the rest, so the compared string is the same byte for byte.

The row counter test works out the same way. After the banner its expectation still holds the "Hiding:" line that ends in MIR1.MAP, then "      Lines to Process\n", then "    0 Lines to Process\n" exactly once, an empty line and "Back in the System...\n". That single counter row is the point of the test, and it is easier to find when the banner takes up one call instead of several lines. If the version in the title became v3.1, the present lines would need two corrected expectations, while the new lines need one, next to Banner() itself.

One detail needs care, namely how the string pieces join. Adjacent literals are concatenated before any operator applies, so in BannerLines() the two title literals form one literal, and adding boxLine to it yields a std::string. In the tests, the call returns a std::string and the following literals again form a single operand. No addition is therefore ever made between two plain character pointers. The function reads no fixture state, so it can be static like Banner(), and evaluating it beside Finish() in the same assertion has no effect on the order of output.

No new test is needed, since the two existing ones already pin down the banner text in full and neither assertion becomes weaker. What they have to keep showing is that the whole output is compared, not just the part after the banner. That holds, because both still use EXPECT_EQ on the complete string. The presenter itself is not involved, and the sequences of console calls in both tests stay as they are.

@@ -14,12 +14,6 @@
 
 namespace platform {
 namespace {
-
-const std::string kBoxLine = [] {
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += "\u2500";
-  return line;
-}();
 
 // A headless console whose text goes through a plain presenter into a string.
 class PlainPresenterTest : public ::testing::Test {
@@ -42,6 +36,15 @@
     for (int i = 0; i < 80; ++i) WriteChar(196);
     TextColor(15);
   }
+  // What Banner gives as plain lines, written out on its own so that it checks
+  // the presenter's trimming and translation.
+  static std::string BannerLines() {
+    std::string boxLine;
+    for (int i = 0; i < 80; ++i) boxLine += "\u2500";  // code page 437 as UTF-8
+    return "MIRVAL v3.0\n"  // trailing blanks dropped
+           "MIRVAL AutoStereogram\n" +
+           boxLine + "\n";
+  }
 
   std::ostringstream out_;
 };
@@ -55,13 +58,10 @@
   TextColor(140);
   Write("Necessary File Missing");  // no line end: shown when the key is awaited
   ReadKey();
-  EXPECT_EQ(out_.str(),
-            "MIRVAL v3.0\n"  // trailing blanks dropped
-            "MIRVAL AutoStereogram\n" +
-                kBoxLine + "\n"  // code page 437 as UTF-8
-                "Hiding: TORUS.BMP w/ PT1.BMP\n"
-                "\n"  // an empty line stays
-                "Necessary File Missing");
+  EXPECT_EQ(out_.str(), BannerLines() +
+                            "Hiding: TORUS.BMP w/ PT1.BMP\n"
+                            "\n"  // an empty line stays
+                            "Necessary File Missing");
   EXPECT_EQ(Finish(), out_.str() + "\n");
 }
 
@@ -94,16 +94,12 @@
   RestoreStartTextMode();
   WriteLn();
   WriteLn("Back in the System...");
-  EXPECT_EQ(Finish(),
-            "MIRVAL v3.0\n"
-            "MIRVAL AutoStereogram\n" +
-                kBoxLine +
-                "\n"
-                "Hiding: TORUS.BMP w/ PT1.BMP --> HIDDEN.BMP <-- MIR1.MAP\n"
-                "      Lines to Process\n"
-                "    0 Lines to Process\n"  // once, when the screen is cleared
-                "\n"
-                "Back in the System...\n");
+  EXPECT_EQ(Finish(), BannerLines() +
+                          "Hiding: TORUS.BMP w/ PT1.BMP --> HIDDEN.BMP <-- MIR1.MAP\n"
+                          "      Lines to Process\n"
+                          "    0 Lines to Process\n"  // once, when the screen is cleared
+                          "\n"
+                          "Back in the System...\n");
 }
 
 TEST_F(PlainPresenterTest, OverwrittenRowsAreShownOnceAtEachFlushPoint) {
